Four chip drawing routines (normalBody, drawLIghtned, drawLIghtned1 and drawLIghtnedGroup1) each spell out by hand the state changes for a brightening copy: light blend, alpha, the image, then alpha blend again. The order differs between them, and drawLIghtnedGroup1 does not set white itself before its brightening copy. A forgotten reset would make whatever is drawn next additive. Please have these four express the brightening copy in one consistent way, so that the blend reset cannot be missed. What appears on screen, and the drawing state each routine leaves behind, must stay the same.

Four routines here draw the chip image in light blend to brighten it, and each one manages the global drawing state itself. They call plat::setBlend with Light, choose an alpha, call image and then call plat::setBlend with Alpha. The only things that really differ between them are the alpha and, in normalBody, the condition on destrA. Everything else is bookkeeping, and it takes more lines than the decision it serves.

The awkward part is the hand-written pairing of set and reset. Blend is global state, so a routine that omits the last setBlend leaves Light active for whatever is drawn afterwards. The copies have also drifted apart. normalBody sets the blend first, while drawLIghtned and drawLIghtned1 set colour and alpha first. drawLIghtnedGroup1 sets no colour before its light copy and only sets white after it, so it relies on shadowed having left white behind, which it probably does. A reader has to work out whether these differences mean anything, and they do not.

I want one small file-local function, glow, next to shadowed. It takes the kind, the position, the frame and the alpha, sets white, the alpha and light blend, draws the image, and puts alpha blend back. It follows the parameter order of shadowed, so the two kinds of copy read alike at the call site. Each caller is then left with the one expression that is its own, the alpha, and the comments about overP and weight sit directly above the values they explain.

The other candidate is a scope guard that switches to light blend and restores alpha blend in its destructor. That would secure the reset, but every caller would still set colour and alpha itself, and most of the repetition would remain. None of the four has an early exit between the switch and the reset, so a plain function that covers the whole sequence is enough. I also do not want to save and restore the previous blend: the present code always ends in Alpha, and restoring something else would be a different contract.

The values passed to setAlpha do not change. For drawLIghtnedGroup1 with a = 0.8 and weight = 0.5, the present lines set 0.8 * 0.5 * 0.5 = 0.2 before the light copy, and glow receives the same 0.2. For drawLIghtned with a = 1 and overP = 0 the alpha is 0 both ways, and image is still called, as it is today. In normalBody, a = 0.8 and destrA = 0.5 give 0.4 before and after.

The state on return needs the same care. After the light copy the present code leaves white, the glow's alpha and alpha blend, and glow must leave exactly that. It therefore does not reset alpha to 1, and its comment says so. In drawLIghtnedGroup1 the setColor call after the image becomes redundant, because glow sets white beforehand and drawing the image does not alter the colour. The setRotation(0) that follows it stays. When destrA is 0, normalBody must not call glow at all, since that would add a draw and change the alpha left behind.

No signature changes. The engine calls drawLIghtned1 with a cell centre, and the tutorial passes 2 * beat as the weight of drawLIghtnedGroup1, so I pass the weight through without clamping it. I leave drawHintChain alone: the state it leaves on return probably matters to its callers, and it should be checked separately before anyone brings it into line. The comment in normalBody about putting alpha blend back moves to glow, because that is where the reset now happens.

A test should pin down the draws and the state afterwards. With the headless backend, which records draw calls, I would check that each of the four produces its light copy at the expected alpha, for example 0.2 for a = 0.8 and weight = 0.5. I would then check that getBlend returns Alpha, that getColor returns white and that getAlpha returns the glow's alpha. A chip with destrA at 0 should give no light copy from drawNormal.

@@ -30,6 +30,16 @@
     image(kind, x, y, frame);
 }
 
+// One copy in light blend at alpha A, which brightens what is already drawn there. Alpha blend is
+// put back for later drawing; white and alpha A stay set on return.
+void glow(const TChipDataRef& kind, float x, float y, int frame, float A) {
+    plat::setColor(255, 255, 255);
+    plat::setAlpha(A);
+    plat::setBlend(plat::Blend::Light);
+    image(kind, x, y, frame);
+    plat::setBlend(plat::Blend::Alpha);
+}
+
 // The cell link owns nothing, so it is locked first; a chip without a cell gets 0, 0.
 void cellCentre(const TChip& chip, float& x, float& y) {
     auto t = chip.tile.lock();
@@ -40,15 +50,8 @@
 void normalBody(TChip& ch, float x, float y) {
     float px = x + ch.adx, py = y + ch.adY;
     shadowed(ch.cd, px, py, ch.frame, ch.a);
-    // While destrA is not zero, a second copy in light blend brightens the chip. Alpha blend is
-    // put back for later drawing.
-    if (ch.destrA != 0) {
-        plat::setBlend(plat::Blend::Light);
-        plat::setColor(255, 255, 255);
-        plat::setAlpha(ch.a * ch.destrA);
-        image(ch.cd, px, py, ch.frame);
-        plat::setBlend(plat::Blend::Alpha);
-    }
+    // While destrA is not zero, a second copy in light blend brightens the chip.
+    if (ch.destrA != 0) glow(ch.cd, px, py, ch.frame, ch.a * ch.destrA);
 }
 
 // Cross-fade comes first, then the normal body, and a chip with a non-zero tileP draws nothing
@@ -95,22 +98,14 @@
 
 void TChip::drawLIghtned(float x, float y, int flag) {
     if (odpadHeld()) return;
-    plat::setColor(255, 255, 255);
     // Pulses with overP: 0 gives nothing, 1 the peak of 0.3 times the chip's alpha. The absolute
     // value keeps alpha from going negative.
-    plat::setAlpha(a * std::fabs(sinDeg(90 * overP)) * 0.3f);
-    plat::setBlend(plat::Blend::Light);
-    image(cd, x + adx, y + adY, frame);
-    plat::setBlend(plat::Blend::Alpha);
+    glow(cd, x + adx, y + adY, frame, a * std::fabs(sinDeg(90 * overP)) * 0.3f);
 }
 
 void TChip::drawLIghtned1(float x, float y) {
     if (odpadHeld()) return;
-    plat::setColor(255, 255, 255);
-    plat::setAlpha(a * 0.3f);
-    plat::setBlend(plat::Blend::Light);
-    image(cd, x + adx, y + adY, frame);
-    plat::setBlend(plat::Blend::Alpha);
+    glow(cd, x + adx, y + adY, frame, a * 0.3f);
 }
 
 void TChip::drawHintChain(float x, float y) {
@@ -141,12 +136,8 @@
     plat::setAlpha(a);
     plat::setBlend(plat::Blend::Alpha);
     shadowed(cd, x + adx, y + adY, frame, a);
-    plat::setBlend(plat::Blend::Light);
     // weight scales the glow: a = 0.8 and weight = 0.5 give alpha 0.2.
-    plat::setAlpha(a * 0.5f * weight);
-    image(cd, x + adx, y + adY, frame);
-    plat::setColor(255, 255, 255);
-    plat::setBlend(plat::Blend::Alpha);
+    glow(cd, x + adx, y + adY, frame, a * 0.5f * weight);
     plat::setRotation(0);
 }
 
